When a search finds no row, or the search box is not completed from the history, nothing tells us why. An empty text, no checked field, a start below the last row and a plain mismatch all give the same empty answer, and the completion has similar silent outcomes. Please add an opt-in trace on standard error, switched on by setting the environment variable VORNA_TRAZA_BUSQUEDA, that reports the options a search was prepared with, where it started and how it ended, and how each completion was decided. It must not print user texts, and results must stay the same.

The need comes from how much the answers of this code compress. `Buscar` returns a row number or `std::nullopt`, and `std::nullopt` covers four different situations: the prepared text is empty, none of the three entries of `campos_` is true, the start row is already past the last row, or the rows were compared and none matched. Whoever investigates a search that finds nothing has to attach a debugger to tell them apart.

`CompletarBusqueda` has the same weakness. When the typed text equals the previous one, and when no history item begins with it, the function returns exactly the same shape: the previous text, no item and a selection of 0. With history {"casa"} and previous text "c", typing "c" and typing "cx" both give {"c", none, 0}. The result alone cannot say which branch ran, so the report has to come from inside the function.

I want the trace to be opt-in, because these functions run on ordinary user actions and the command-line find command also uses `Buscar`, where unexpected output on standard error would be a nuisance. A constant, `g_traza`, is initialised once from the presence of VORNA_TRAZA_BUSQUEDA, and any value counts, even an empty one. When it is false, `Trazar` returns before formatting anything, so an untraced search pays for little more than a boolean test at each reporting point. `AvisarEstado`, which the program already has, is not a fit: it carries status texts meant for the user during long operations, and a diagnostic there would overwrite them.

I do not report individual cells. One line per row would bury the useful information on a dictionary with very many entries, and it would put formatting calls in the hottest loop. Instead there is one line when a `TCoincidencia` is prepared, one when `Buscar` returns, and one per completion. The options belong in the constructor's line because the find command prepares the text once and then calls `Buscar` again from the row below each hit, so repeating them every time would add nothing. The live filter probably prepares its own `TCoincidencia` too, in which case its line appears in the trace as well, which is useful in itself.

The lines carry lengths, flags and row numbers, never the search text, a cell or a history item. Those texts are Windows-1252 bytes, which a UTF-8 terminal would garble, and they are the user's own words. The messages are plain ASCII for the same encoding reason. Each line is assembled in an `std::ostringstream` and sent to `std::clog` in a single insertion, which makes it less likely to be interleaved with other output.

The order of the causes in `Buscar` matters. An empty text or a search with no checked field cannot match whatever the start row is, so those two are tested before the start. Take two rows, a non-empty text, "Palabra" checked and a start of 3. Today the loop never runs and the caller gets `std::nullopt`. The caller still gets `std::nullopt`, and the trace says "busqueda: buscar desde la fila 3 de 2: nada, no quedan filas". If the same text is searched from row 1 and neither row matches, the cause becomes "ninguna fila coincide".

A start of 0 counts as 1 today through `std::max`, and the main window does pass 0 as the current row when there is none. I keep that value in `comienzo` so that the loop, the cause and the message all use the same effective start. For the completion, history {"casa"}, previous text "c" and typed "ca" still give "casa" with the selection from 2, and the trace reports item 1 of 1 with the selection from 2 of 4. Item numbers are 1-based there, to match the way rows are numbered.

Existing checks on returned rows and completions should hold unchanged, since every branch returns the same values as before. A new test for the trace has to run in a process started with the variable already set, because it is read during static initialisation; setting it inside a running test would have no effect. It should pin down the four causes, the precedence of the empty text over a start past the end, and that the search text does not appear in the output.

@@ -6,7 +6,28 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Searches are traced only when this variable is in the environment, whatever its value.
+const bool g_traza = std::getenv("VORNA_TRAZA_BUSQUEDA") != nullptr;
+
+// Writes one trace line on std::clog. Callers pass lengths, flags and row numbers, never the
+// texts: those are Windows-1252 and the user's own.
+template <typename... Partes>
+void Trazar(const Partes&... partes) {
+    if (!g_traza) return;
+    std::ostringstream linea;
+    linea << "busqueda: ";
+    (linea << ... << partes);
+    std::clog << linea.str() + '\n';
+}
+
+} // namespace
 
 // Folding runs before upper-casing. With both options off, byte 97 'a' maps to 65 'A'; with case
 // counting and no folding neither helper runs and the table is the identity.
@@ -36,6 +57,9 @@
     std::transform(texto.begin(), texto.end(), texto_.begin(), [this](char c) {
         return static_cast<char>(tabla_[static_cast<unsigned char>(c)]);
     });
+    Trazar("preparada con ", texto_.size(), " bytes, campos ", campos_[0], campos_[1], campos_[2],
+           ", inteligente ", opciones.Inteligente, ", mayusculas ", opciones.Mayusculas,
+           ", exacta ", exacta_, ", identidad ", identidad_);
 }
 
 bool TCoincidencia::Coincide(std::string_view celda) const {
@@ -77,10 +101,23 @@
                                             size_t primera) const {
     // Rows are 1-based: a start of 0 counts as 1, grid row n reads filas[n - 1], null rows are
     // skipped, and a start past the last row gives none at once.
-    for (size_t fila = std::max<size_t>(primera, 1); fila <= filas.size(); ++fila) {
+    const size_t comienzo = std::max<size_t>(primera, 1);
+    for (size_t fila = comienzo; fila <= filas.size(); ++fila) {
         const TEntrada* e = filas[fila - 1];
-        if (e && Coincide(*e)) return fila;
+        if (e && Coincide(*e)) {
+            Trazar("buscar desde la fila ", comienzo, " de ", filas.size(), ": fila ", fila);
+            return fila;
+        }
     }
+    // An empty text or no checked field fails from any start, so those causes are named first.
+    const char* causa = "ninguna fila coincide";
+    if (texto_.empty())
+        causa = "texto vacio";
+    else if (!campos_[0] && !campos_[1] && !campos_[2])
+        causa = "ningun campo marcado";
+    else if (comienzo > filas.size())
+        causa = "no quedan filas";
+    Trazar("buscar desde la fila ", comienzo, " de ", filas.size(), ": nada, ", causa);
     return std::nullopt;
 }
 
@@ -105,12 +142,23 @@
                              std::string_view texto) {
     // History {"casa"}, previous "c", typed "ca": the box shows "casa" with "sa" selected from 2,
     // and TextoPrevio becomes "ca".
-    if (texto == previo) return {std::string(previo), std::nullopt, 0};
+    if (texto == previo) {
+        Trazar("completar: texto igual al previo");
+        return {std::string(previo), std::nullopt, 0};
+    }
     // Shorter: the user deleted; what is left is not completed again.
-    if (texto.size() < previo.size()) return {std::string(texto), std::nullopt, 0};
+    if (texto.size() < previo.size()) {
+        Trazar("completar: texto mas corto, ", texto.size(), " bytes tras ", previo.size());
+        return {std::string(texto), std::nullopt, 0};
+    }
     const auto item = std::find_if(historia.begin(), historia.end(),
                                    [&](const std::string& h) { return h.starts_with(texto); });
     // With no history match the previous text stays TextoPrevio and the box keeps what was typed.
-    if (item == historia.end()) return {std::string(previo), std::nullopt, 0};
+    if (item == historia.end()) {
+        Trazar("completar: nada en la historia, elementos ", historia.size());
+        return {std::string(previo), std::nullopt, 0};
+    }
+    Trazar("completar: elemento ", item - historia.begin() + 1, " de ", historia.size(),
+           ", seleccion desde ", texto.size(), " de ", item->size());
     return {std::string(texto), *item, texto.size()};
 }
